EndDoc writes straight into the file named by FileName. When a document cannot be finished, for example because the disk fills up or the image format is unknown, an earlier document of that name is already lost or replaced by a fragment, and a PDF cut short can pass as written. Where the folder accepts new files, an existing file should be replaced only by a complete document. A failed one should leave the old file untouched and raise EPrinter as other write failures do. Printing to a device or pipe, or over a writable file in a read-only folder, must keep working.

Both output paths hand the bare file name to the toolkit. WritePdf constructs QPdfWriter from ToQString(FileName), and WriteImage calls QImage::save with the same name. In both cases the toolkit opens the target itself, for writing, and that truncates whatever was there. From that moment the earlier document is gone, although the new one still has to be drawn, compressed and written. Any failure after the open therefore costs the user the old file as well as the new one.

The PDF path has a second weakness. Its result comes from painter.begin, printer.newPage and painter.end, and these describe the state of the painter rather than the state of the file. The PDF engine probably does not check whether its bytes reached the disk, so painter.end() can return true over a truncated file. The class promises EPrinter when the file cannot be written, and here that promise probably does not hold.

Suppose report.pdf exists and a three-page document is printed over it on a disk that fills during the second page. Today painter.begin empties report.pdf, the first page and part of the second get written, and WritePdf most likely still returns true. The caller sees a success and the user has a broken PDF. With the new lines the pages go to a temporary file beside report.pdf, the failed write is noticed, WriteDocument returns false, and report.pdf still holds the earlier document.

The toolkit already has the right tool in QSaveFile, which belongs to the same core library as QFileInfo. It writes to a temporary file in the target's folder, remembers write errors, and renames the temporary file over the target in commit. If it is destroyed without a commit, it discards the temporary file. I prefer this to writing a temporary name and renaming by hand, because the cleanup on every early return then comes for free. Building the whole document in a QBuffer first would also protect against drawing failures, but it needs another copy in memory and still leaves the final write to the disk exposed.

Both writers need the same opening and finishing steps, so I put those into one helper, WriteDocument. It takes the name and a function that fills an open QIODevice and reports whether it managed to. WritePdf and WriteImage keep their signatures and their bool results, so whatever turns a false result into EPrinter needs no change.

The order of finishing matters. The PDF is complete only after painter.end() has written its closing tables, so the painter and the QPdfWriter both live inside the function passed to WriteDocument, and they are gone before the file is flushed and committed. The early returns for a failed begin or newPage also stay inside that function, so they end in a discarded temporary file. I call flush() explicitly before commit(), because the last buffered bytes may be the ones that do not fit, and I want that result checked directly rather than relying on how commit treats it.

Images need one more step. QImage::save derives the format from the extension only when it is given a file name. With a bare device it has to be told, so WriteImage now takes the suffix, lower-cases it and passes it as the format. OUT.PNG gives png, which is the format the toolkit should choose from the name today. For an existing page.xyz the present call probably opens and empties the file before it finds that no writer handles xyz. With the new lines save returns false for the format xyz, the temporary file is dropped and page.xyz keeps its content.

Replacing by rename is wrong for some targets. If the name refers to a device or a pipe, a rename would put an ordinary file in its place, given sufficient rights. WriteDocument therefore checks whether the target exists and is not a regular file, and in that case writes through a plain QFile as before. A folder name also takes this branch, where the open fails and the result is false.

The other awkward case is a file that the user may write in a folder that accepts no new files. Printing over it works today, and QSaveFile alone would refuse it because it cannot create its temporary file there. I turn on setDirectWriteFallback so that this keeps working. In that situation the old content is not protected, since the bytes go directly into the file, and the comment on the helper says so. I accept this, because refusing to print would break something that works now.

Callers will notice one thing even on success: an existing target becomes a new file instead of being rewritten in place. Another hard link to the old file will keep the old document. That follows from replacing a file whole, and I think it is acceptable for printed output. The drawing itself stays as it is: the same title, resolution, page size, zero margins and one image per page.

A test can pin most of this down without a full disk. It can put known bytes into a file with an extension that no image writer handles, print to it, expect EPrinter, and check that the bytes are unchanged and that the folder holds no extra file. Printing a small PDF over a longer existing file should leave a file that starts as a PDF and has none of the old tail. An upper-case image extension should still produce a readable picture, because the format is now passed explicitly. A name in a folder that does not exist should still raise EPrinter.

@@ -1,18 +1,24 @@
 // The printer stand-in: pages in memory, written as PDF through the toolkit's PDF writer or as an
-// image file.
+// image file. An existing file is replaced once the new document is complete, where its folder
+// takes new files.
 #include "platform/gfx/Printer.h"
 
 #include "platform/gfx/QtRuntime.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,25 @@
     for (int32_t y = 0; y < Page.Height(); ++y)
         std::memcpy(image.scanLine(y), Page.ScanLine(y), static_cast<size_t>(Page.Width()) * 3);
     return image;
+}
+
+// Writes the file Name through Write, which fills the open device and returns whether it could.
+// The bytes go to a temporary file that takes the place of Name once it is complete; after a
+// failure the file that was there stays as it was. Only a writable file in a folder that takes
+// no new files is written in place.
+bool WriteDocument(const QString& Name, const std::function<bool(QIODevice&)>& Write) {
+    const QFileInfo target(Name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe takes the bytes itself: a rename would put a file in its place.
+        QFile device(Name);
+        return device.open(QIODevice::WriteOnly) && Write(device) && device.flush();
+    }
+    QSaveFile file(Name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded.
+    if (!Write(file)) return false;
+    return file.flush() && file.commit();
 }
 
 } // namespace
@@ -78,24 +103,32 @@
 }
 
 bool TPrinter::WritePdf() const {
-    // The PDF writer needs no print system: the print support's printer would load the platform's
-    // print plugin (and its libraries) only to write a file.
-    QPdfWriter printer(ToQString(FileName));
-    printer.setTitle(ToQString(Title));
-    printer.setResolution(FDpi);
-    printer.setPageSize(QPageSize(
-        QSizeF(static_cast<double>(FPageWidth) / FDpi, static_cast<double>(FPageHeight) / FDpi),
-        QPageSize::Inch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (size_t i = 0; i < FPages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return false;
-        painter.drawImage(QRect(0, 0, FPageWidth, FPageHeight), PageImage(*FPages[i]));
-    }
-    return painter.end();
+    return WriteDocument(ToQString(FileName), [this](QIODevice& Device) {
+        // The PDF writer needs no print system: the print support's printer would load the
+        // platform's print plugin (and its libraries) only to write a file.
+        QPdfWriter printer(&Device);
+        printer.setTitle(ToQString(Title));
+        printer.setResolution(FDpi);
+        printer.setPageSize(QPageSize(QSizeF(static_cast<double>(FPageWidth) / FDpi,
+                                             static_cast<double>(FPageHeight) / FDpi),
+                                      QPageSize::Inch));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter;
+        if (!painter.begin(&printer)) return false;
+        for (size_t i = 0; i < FPages.size(); ++i) {
+            if (i > 0 && !printer.newPage()) return false;
+            painter.drawImage(QRect(0, 0, FPageWidth, FPageHeight), PageImage(*FPages[i]));
+        }
+        // Ending the painter writes the rest of the PDF, before the file is committed.
+        return painter.end();
+    });
 }
 
 bool TPrinter::WriteImage() const {
-    return PageImage(*FPages.front()).save(ToQString(FileName));
+    const QString name = ToQString(FileName);
+    // Given a device instead of a file name, the toolkit has to be told the format.
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    return WriteDocument(name, [this, &format](QIODevice& Device) {
+        return PageImage(*FPages.front()).save(&Device, format.constData());
+    });
 }
